Both kill tests for PGBitmapObj repeat the same steps to build a bitmap that holds the test picture, and both ignore the result that says whether the bitmap took the picture. A refused picture would therefore only surface later, as a write that never happened. The save test also spells the name page.png twice and assembles its place rules piecemeal. The bitmap setup should exist once and report a refused picture where it happens, and the save test should name its target once. What is saved, recycled and checked after each kill must stay the same.

Both tests need the same starting state: a PGBitmapObj without a backing file, holding an image that exists only in memory. Today each one gets there by calling make_shared with nullptr and 1 and then passing picture() to setImgObj. picture() only makes the ui::Image, so the step that turns it into a usable bitmap is left to each test. In both tests the image goes straight into a new bitmap, so the helper stops one step short of what they want.

The repeated step also hides a result. setImgObj returns a bool and answers false when the image does not fit in the account of bitmap memory, in which case the bitmap keeps what it had. A new bitmap has nothing, so it would stay empty. Neither test looks at that bool. The save would then return a nonzero code, and the recycle would end with hasBackingFile() false. Either way, the failure would read as a write that did not happen, although the cause lies in the setup.

I turn picture() into bitmapWithPicture(), which returns the finished std::shared_ptr<PGBitmapObj>. I considered keeping picture() and adding a second helper on top of it, but that leaves two functions where only the outer one has a use. The pixel loop and the dimensions are unaffected: the pixel at x=3, y=5 is 0xFF030506 under the present code and under the new code. createWithPixels copies the rows, so it remains safe for the local vector to go away when the function returns.

Inside the helper, the setImgObj call sits in EXPECT_TRUE. ASSERT_TRUE is not an option, because it returns without a value and the helper has to return a pointer. The picture takes 320 times 240 times 4, which is 307200 bytes, against a limit of 512 MiB, so the expectation holds. If the picture were refused, the present code would go on silently with an empty bitmap, while the new code states at that line that setImgObj answered false.

The two tests call the helper at different moments, and I keep it that way. The save test builds its bitmap once, before the kills start, and the action only saves it. The recycle test builds a new one inside the action, because recycling changes the bitmap's state. Moving the save test's construction into its action would make the two look more alike, but it would put the pixel work into the killed stretch and could shift which system calls are sampled. In the recycle test the expectation runs in the child process, so a failure there may only be printed; the action still returns false in that case, so the test fails as it does now. An expectation that passes should make no system call of its own, so the kill points should not move.

The save test's place setup is the other awkward part. It starts from an empty ns::PlaceRules, pushes the opened folder into allowed, asserts on rules.allowed.front(), and then reads the path back through the same expression twice more. The object of interest is the opened folder, and it has no name. I give it one, root, assert that it is not null, and then initialise both members of the rules together with designated initialisers. The headers already rely on C++20 features such as std::span, so that syntax is available.

The null check has to stay ahead of root->path(), because RootFolder::open returns nullptr when the folder cannot be opened. In the new order, the assertion comes before both uses of the path. I also reword the comment there. It says that findPlace resolves page.png against the sandbox path, whereas the walk starts from the allowed roots and the sandbox list only decides the reason given for a refusal.

The text handed to findPlace is unchanged. For a root whose path is /home/t/bitmaps, the present expression joins the path with page.png through fs::path and gives /home/t/bitmaps/page.png; string concatenation with "/page.png" gives the same text. The two forms would differ only for the root "/", where concatenation doubles the slash, and that cannot arise because the folder is always bitmaps inside the sandbox.

The file name appears a second time in path, which exists only so that the reset can delete the saved file. Once the place is found, place->name holds that same component, so the reset can remove folder / place->name and path is no longer needed. The image is at scale 1, so saveToFile writes at the place itself and not at an @2x name. I deliberately do not make this reset empty the whole folder as the recycle test does: a hidden file left by an uninterrupted run would then be swept away before the check could see it.

The only new include is <memory>, since the file names std::shared_ptr and std::make_shared and should not depend on other headers for them. No new test case is needed. The two existing tests should keep pinning down that the uninterrupted run writes its file and that no work file remains after each kill, with the added expectation that the bitmap accepts its picture.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Builds a 320 by 240 opaque image whose pixels differ by position, each packing x from bit 16, y
-// from bit 8 and x XOR y in the low byte under a full alpha byte; for x=3, y=5 that gives
-// 0xFF030506.
-std::shared_ptr<ui::Image> picture() {
+// A new bitmap holding a picture that is in no file yet, so that saving and recycling it both have
+// to write one. The picture is 320 by 240 and opaque, and its pixels differ by position, each
+// packing x from bit 16, y from bit 8 and x XOR y in the low byte under a full alpha byte; for
+// x=3, y=5 that gives 0xFF030506.
+std::shared_ptr<PGBitmapObj> bitmapWithPicture() {
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -33,26 +35,25 @@
     }
   }
   // Rows are kWidth * 4 = 1280 bytes apart, one 32-bit value per pixel.
-  return ui::Image::imageWithCGImage(cg::Image::createWithPixels(
-      kWidth, kHeight, reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth * 4));
+  const cg::ImageRef image = cg::Image::createWithPixels(
+      kWidth, kHeight, reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth * 4);
+  auto bitmap = std::make_shared<PGBitmapObj>(nullptr, 1);
+  // A refused picture would leave the bitmap empty, with nothing to write.
+  EXPECT_TRUE(bitmap->setImgObj(ui::Image::imageWithCGImage(image)));
+  return bitmap;
 }
 
 TEST(PGBitmapObjKillTest, ASavedBitmapKilledAtAnyCallLeavesNoWorkFileAfterTheNextStart) {
   // Outside a process of its own the test returns at once and checks nothing.
   if (!omvi::testing::inProcessOfItsOwn()) return;
   const fs::path folder = omvi::testing::sandbox() / "bitmaps";
-  const fs::path path = folder / "page.png";
   fs::create_directories(folder);
-  auto bitmap = std::make_shared<PGBitmapObj>(nullptr, 1);
-  bitmap->setImgObj(picture());
-  // The opened folder serves both as the allowed root and as the sandbox path that findPlace
-  // resolves page.png against.
-  ns::PlaceRules rules;
-  rules.allowed.push_back(ns::RootFolder::open(folder));
-  ASSERT_NE(rules.allowed.front(), nullptr);
-  rules.sandbox.push_back(rules.allowed.front()->path());
-  auto place =
-      ns::findPlace(rules, (fs::path(rules.allowed.front()->path()) / "page.png").string());
+  const auto bitmap = bitmapWithPicture();
+  // The opened folder is the one allowed root, and its path is the whole sandbox.
+  const auto root = ns::RootFolder::open(folder);
+  ASSERT_NE(root, nullptr);
+  const ns::PlaceRules rules{.allowed = {root}, .sandbox = {root->path()}};
+  const auto place = ns::findPlace(rules, root->path() + "/page.png");
   ASSERT_TRUE(place);
   // The action counts as done when saveToFile returns 0; the last lambda deletes page.png, the
   // file the save writes into folder.
@@ -62,7 +63,7 @@
         Json meta;
         return bitmap->saveToFile(*place, true, PGBitmapObj::Format::PNG, 1, false, {}, meta) == 0;
       },
-      folder, [&] { fs::remove(path); });
+      folder, [&] { fs::remove(folder / place->name); });
 }
 
 TEST(PGBitmapObjKillTest, ARecycledBitmapKilledAtAnyCallLeavesNoWorkFileAfterTheNextStart) {
@@ -75,8 +76,7 @@
       [&] {
         // A fresh bitmap is built each time the action runs, so no run depends on a bitmap an
         // earlier run recycled.
-        auto bitmap = std::make_shared<PGBitmapObj>(nullptr, 1);
-        bitmap->setImgObj(picture());
+        const auto bitmap = bitmapWithPicture();
         bitmap->recycle();
         // Success means the recycle left the bitmap backed by a file.
         return bitmap->hasBackingFile();
